The pixel comparison in NormalSizeDrawnAsBeforeItCouldGrow tracks differences outside the maximise button and inside it by two separate routes, with a special case for the first pixel outside. Simplify this bookkeeping so the check is easier to read, with the same conditions for passing and the same explanatory messages.

The loop skips pixels whose colours match and then splits the rest. Inside kMaximizeButton it increments insideButton and continues. Elsewhere it increments differing and grows the rectangle where. The first outside pixel gets an extra assignment to where, and the next statement immediately unites where with the same one-pixel rectangle. The QRect expression is therefore written twice, and a reader has to work out that the assignment has no effect of its own.

That assignment is unnecessary because a default-constructed QRect is null, and uniting a null QRect with another rectangle gives the other rectangle. Once it is gone, counting a pixel and widening the bounds are one operation, so I put the count and the rectangle in a small struct, Differences, with an add function. The loop then only chooses which of two Differences objects receives the pixel. I could drop just the redundant assignment, but the two separate branches would remain. Collecting pixels in a QRegion would lose the direct count that the assertions use.

Suppose the only outside differences are at (10, 20) and then (12, 21). Today differing becomes 2 and where covers x 10..12 and y 20..21. With the struct, outside.count is 2 and outside.where has the same bounds. A differing pixel at (630, 10) lies inside the button, whose x range is 623..650 and y range 8..38. It raises insideButton to 1 today and inButton.count to 1 afterwards, and in both cases the outside count does not change.

The rectangle kept for the button is not read, which is a small cost for treating both areas alike. The colour mask stays, so alpha is still ignored. The test must still require zero differences outside the button and at least one inside it. The explanatory messages keep their wording and values, although GoogleTest will print the new expression names on a failure. A difference at (0, 0) also works, because a one-pixel rectangle there is not null.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// Pixels that differ: how many, and the smallest rectangle around them.
+struct Differences {
+    int count = 0;
+    QRect where;
+    void add(int x, int y) { ++count; where |= QRect(x, y, 1, 1); }
+};
+
 class WindowPixelsTest : public test::WithQtApp, public ::testing::Test {
 protected:
     WindowPixelsTest() : form(exe.path(), desktop) {}
@@ -52,24 +59,18 @@
     const QImage now = test::drawWindowScene(form);
     ASSERT_EQ(now.size(), reference.size());
 
-    int differing = 0, insideButton = 0;
-    QRect where;
+    Differences outside, inButton;
     for (int y = 0; y < now.height(); ++y) {
         for (int x = 0; x < now.width(); ++x) {
             if ((now.pixel(x, y) & 0xFFFFFF) == (reference.pixel(x, y) & 0xFFFFFF))
                 continue;
-            if (kMaximizeButton.contains(x, y)) {
-                ++insideButton;
-                continue;
-            }
-            if (differing++ == 0)
-                where = QRect(x, y, 1, 1);
-            where |= QRect(x, y, 1, 1);
+            (kMaximizeButton.contains(x, y) ? inButton : outside).add(x, y);
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels differ within x " << where.left() << ".." << where.right()
-                            << ", y " << where.top() << ".." << where.bottom();
-    EXPECT_GT(insideButton, 0) << "the maximise button shows where it stands";
+    EXPECT_EQ(outside.count, 0) << "pixels differ within x " << outside.where.left() << ".."
+                                << outside.where.right() << ", y " << outside.where.top() << ".."
+                                << outside.where.bottom();
+    EXPECT_GT(inButton.count, 0) << "the maximise button shows where it stands";
 }
 
 }  // namespace
